The log file does not always stay in the folder given to log_set_path. If the folder is relative, the file follows the working directory: after the process changes directory, the next rotation opens a new log somewhere else. A process name that contains '/' also moves the file into a subfolder. The folder should be settled against the working directory at the time of the call, and '/' in the process name should become '_' in the file name. If the working directory cannot be determined, say so on standard error and use the folder as given. Absolute folders must behave as before.

log_set_path takes a folder and derives the log file name from it. Today it copies _pcPath into strFile, appends '/' if there is none at the end, and then appends ProgramName() and ".log". Nothing in those steps looks at whether the folder is absolute. A relative folder therefore gives a relative file name, and that relative name is what the sink receives.

A relative name would do no harm if the file were opened once. It is not: the comment on the handler says that it also runs when the sink opens a fresh file after a rotation. The rotating sink keeps the name that it was constructed with and opens it again by that name, and the operating system resolves a relative name against the working directory of that later moment. The cause is therefore that the name is resolved more than once, while the caller meant it once.

Take a process named demo that runs in /home/user and calls log_set_path("Log"). Under the present lines strFile is "Log/demo.log", and the first open creates /home/user/Log/demo.log. If the process then changes its directory to /tmp, lines still reach the first file through the open handle. At the next rotation the sink looks for "Log/demo.log" below /tmp, so the log continues in /tmp/Log/demo.log. The old file is left behind unrotated, and whoever reads it sees the log simply stop.

The second way out of the folder is the process name. ProgramName reads /proc/self/comm and strips only trailing line ends. That name normally comes from the executable, but a process can rename itself at run time, and the new name may contain '/'. With the name "demo/main" and the folder "/var/log", the present code builds "/var/log/demo/main.log", so the file sits in a subfolder that the caller never asked for.

I want both cases solved where the file name is built, before the sink exists. The new LogFilePath makes the folder absolute, ensures the separator and appends the name. In the first example strFile becomes "/home/user/Log/demo.log", and a later change of directory no longer affects what that name means. In the second example it becomes "/var/log/demo_main.log".

One alternative is to reject relative folders and return 0. The interface only says that the folder is UTF-8 and ends with "/", so a relative folder is not forbidden, and rejecting it would break a call that works today as long as the process stays where it is. Another is to leave the name relative and correct it in the after_open handler, but that handler runs once the file is already open, which is too late.

I also considered realpath for the folder. It requires the folder to exist, and a log folder may well be missing on the first start. It would also replace symbolic links with their targets, which changes the path for callers who pass a link on purpose. Putting the working directory in front of the folder avoids both problems. For the same reason I leave "." and ".." components alone: removing ".." textually gives the wrong directory when the component before it is a symbolic link.

Reading the working directory has edge cases of its own. getcwd fails with ERANGE when the buffer is too small, and a fixed PATH_MAX buffer is not a safe answer because a directory can be nested deeper than that. ReadWorkingFolder starts with 256 bytes and doubles the buffer until the path fits. Any other error ends the loop. A directory outside the root of the process can also come back as text that starts with "(unreachable)", so a result that does not begin with '/' is treated as ENOENT.

If the working directory cannot be determined, I do not want to turn a call that may succeed today into a failure. AbsoluteFolder then prints one line to standard error with the folder and the reason, and returns the folder unchanged. The sink gets the same relative name as today, and whether it can open the file is decided there. If the directory has been deleted, that open will probably fail, just as it does now. The caller notices only the extra message.

ReadWorkingFolder returns the error number instead of leaving it in errno. The buffer is released when the function returns, and releasing memory may change errno in some versions of the C library. Copying the value first means that the text from std::strerror describes the getcwd failure and not something that happened afterwards.

The separator now matters in two places: between the working directory and the folder, and between the folder and the file name. The root directory is the special case in the first place, because "/" already ends with a separator while "/home/user" does not. WithSeparator handles both, so "Log" under "/" gives "/Log/demo.log" without a doubled slash. Empty input does not reach these helpers, because log_set_path returns 0 for a null or empty path before it builds anything.

For the process name I replace '/' with '_' and do not keep only the part after the last '/'. Two processes named "demo/main" and "tool/main" would otherwise share main.log in the same folder, whereas the replacement gives demo_main.log and tool_main.log. It also needs no special case for a name that ends in '/'. The replacement runs after the line ends are stripped, and an empty name still becomes "program".

Existing callers should see no difference. The application passes its own log folder, and one of the tests builds its folder from applicationDirPath, which is absolute. AbsoluteFolder returns a folder that starts with '/' untouched, so "/var/log" and "/var/log/" still both give "/var/log/" followed by the program name and ".log". For a relative folder the first file is also the same one as today; only the files opened after a change of directory end up elsewhere than before.

A test should set a relative folder inside a temporary directory, change to another directory, write enough to force a rotation, and check that the current and the rotated file are both in the first folder and that the second directory stays empty. A second test can rename the main thread to a name with '/' and check for the '_' form directly in the folder. An absolute folder with and without the final '/' should be pinned as well. Since the working directory and the process name belong to the whole process, these tests should restore both or run in a child process.

@@ -7,14 +7,18 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,7 +59,8 @@
 std::string ProgramName()
 {
     // The kernel's short process name ends in a newline, which the loop below strips; an
-    // unreadable or empty name becomes "program".
+    // unreadable or empty name becomes "program". A process can rename itself at run time, so the
+    // name is not always that of the executable and may contain '/'.
     std::FILE* pFile = std::fopen("/proc/self/comm", "r");
     char acName[64] = {};
     if (pFile != nullptr) {
@@ -68,6 +73,9 @@
     while (!strName.empty() && (strName.back() == '\n' || strName.back() == '\r')) {
         strName.pop_back();
     }
+    // The result is used as a file name, where a '/' would lead into a subfolder: "demo/main"
+    // gives "demo_main".
+    std::replace(strName.begin(), strName.end(), '/', '_');
     return strName.empty() ? std::string("program") : strName;
 }
 
@@ -84,6 +92,65 @@
     return pcBase;
 }
 
+// Reads the absolute path of the current working directory into _strFolder. Returns 0, or the errno
+// value if the path cannot be determined; _strFolder is then left as it was.
+int ReadWorkingFolder(std::string& _strFolder)
+{
+    // A directory can be nested deeper than PATH_MAX, so the buffer grows until the path fits.
+    std::vector<char> vecPath(256, '\0');
+    while (::getcwd(vecPath.data(), vecPath.size()) == nullptr) {
+        // Copied at once, because releasing the buffer may change errno.
+        const int iError = errno;
+        if (iError != ERANGE) {
+            return iError;
+        }
+        vecPath.resize(vecPath.size() * 2);
+    }
+    // A directory outside the root of this process can come back as "(unreachable)/...", which
+    // cannot be opened by that name.
+    if (vecPath.front() != '/') {
+        return ENOENT;
+    }
+    _strFolder = vecPath.data();
+    return 0;
+}
+
+// Appends a '/' unless the path ends in one already, as the root directory does.
+std::string WithSeparator(std::string _strFolder)
+{
+    if (_strFolder.empty() || _strFolder.back() != '/') {
+        _strFolder += '/';
+    }
+    return _strFolder;
+}
+
+// An absolute folder is returned untouched, a relative one is put below the working directory.
+// "." and ".." stay in the path, since removing them as text goes wrong behind symbolic links.
+std::string AbsoluteFolder(const std::string& _strFolder)
+{
+    if (!_strFolder.empty() && _strFolder.front() == '/') {
+        return _strFolder;
+    }
+    std::string strWorking;
+    const int iError = ReadWorkingFolder(strWorking);
+    if (iError != 0) {
+        // The relative folder may still be usable, so the sink gets to try it.
+        std::fprintf(stderr, "log_set_path: folder \"%s\" stays relative: %s\n", _strFolder.c_str(),
+                     std::strerror(iError));
+        return _strFolder;
+    }
+    return WithSeparator(strWorking) + _strFolder;
+}
+
+// The rotating sink opens its file again by name after each rotation. The name is therefore made
+// absolute once, so that a later change of the working directory does not move the log.
+std::string LogFilePath(const std::string& _strFolder)
+{
+    // "/var/log" and "/var/log/" both give "/var/log/<program name>.log"; "Log" gives
+    // "/home/user/Log/<program name>.log" if the working directory is "/home/user".
+    return WithSeparator(AbsoluteFolder(_strFolder)) + ProgramName() + ".log";
+}
+
 } // namespace
 
 int log_set_path(const char* _pcPath)
@@ -92,12 +159,8 @@
     if (_pcPath == nullptr || *_pcPath == '\0') {
         return 0;
     }
-    std::string strFile(_pcPath);
-    if (strFile.back() != '/') {
-        strFile += '/';
-    }
-    // "/var/log" and "/var/log/" both give "/var/log/<program name>.log".
-    strFile += ProgramName() + ".log";
+    // A relative folder counts from the working directory at the time of this call.
+    const std::string strFile = LogFilePath(_pcPath);
     // Programs the caller starts (a restart, a relaunch) must not inherit the log file.
     spdlog::file_event_handlers handlers;
     // The handler also runs when the sink opens a fresh file after a rotation, so every log file
